A message whose preview opens with an e-mail address or a link with its scheme in angle brackets loses that part in the message list, because the preview is mistaken for HTML. Such previews should appear as written, while previews that begin with HTML still show their text.

In preview_text, the markup test accepts a preview when its first character is '<', its second is an ASCII letter or '!', and a '>' occurs somewhere. That keeps "<3 you > me" as plain text, but apart from the search for a '>' it looks no further than the second character. Plain mails also open with bracketed addresses and links, and these usually start with a letter. They pass the test and go to text::render_plain, where the HTML parser probably takes the whole bracket as an unknown element and drops it. The row then lacks the very words the sender wrote first.

The cure is to look at what would be the tag name. In HTML the name runs from the bracket to the first white space, '/' or '>'. An '@' in that name means an e-mail address, and a ':' at its end means a URL scheme, because the '/' after the colon ends the name. A list of known HTML elements would be stricter, but it would have to be kept complete, and it would stop rendering previews that begin with a custom or vendor element. Rejecting just these two shapes leaves the decision for ordinary tags as it is. A colon inside the name must stay allowed, since some mail programs write elements such as "<o:p>".

Take the preview "<me@here> wrote: hi". At present markup is true because 'm' is a letter and a '>' follows, so the row probably shows "wrote: hi". With the name check, the name is "me@here", the '@' rules it out, and the row shows the full "<me@here> wrote: hi". For "<p>Hi" the name is "p", so it is still rendered, and a preview starting with "<!DOCTYPE html>" is accepted before any name is read. A mailto link is caught by its '@', and an https link by the name "https:".

The requirement that a '>' occurs has to stay, so "<b" alone remains plain text. It also guarantees that the search for the end of the name finds something, so the name needs no separate case for a missing end. A test should pin down a bracketed address and a bracketed https link, each followed by text and returned unchanged. It should also cover "<p>Hi", "<br/>Hi" and "<o:p>Hi</o:p>", which must still lose their tags.

@@ -32,6 +32,18 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the text begins like HTML. "<p>Hi" and "<!DOCTYPE html>" do; "<3 you > me" does not,
+// since a digit follows the bracket, and neither does "<b" without any ">".
+bool begins_like_tag(std::string_view text) {
+    if (text.size() < 2 || text[0] != '<' || text.find('>') == std::string_view::npos) return false;
+    if (text[1] == '!') return true;
+    if (!ascii_letter(text[1])) return false;
+    // Plain text may open with a bracketed address or link: "<me@here>" has an "@" in what would be
+    // the tag's name, and a link's name is its scheme, "https:". "<o:p>" is still a tag.
+    const std::string_view name = text.substr(1, text.find_first_of(" \t\n\f\r/>", 1) - 1);
+    return name.find('@') == std::string_view::npos && !name.ends_with(':');
+}
+
 // The text without white space at either end. Most texts have none, which their first and
 // last bytes show without decoding: a visible ASCII character is never part of white space.
 std::string_view trimmed(std::string_view text) {
@@ -44,11 +56,7 @@
 // on one line. Anything that does not begin like a tag stays as it is.
 std::string preview_text(std::string_view preview) {
     preview = trimmed(preview);
-    // "<p>Hi" and "<!DOCTYPE html>" count as markup; "<3 you > me" does not, since a digit follows
-    // the bracket, and neither does "<b" without any ">".
-    const bool markup = preview.size() > 1 && preview[0] == '<' && (ascii_letter(preview[1]) || preview[1] == '!') &&
-                        preview.find('>') != std::string_view::npos;
-    if (!markup) return std::string(preview);
+    if (!begins_like_tag(preview)) return std::string(preview);
     // A row shows one line: the start of the markup is plenty, and bounds the work per row.
     constexpr std::size_t max_markup_bytes = 4096;
     const auto rendered = text::render_plain(text::truncate_at_char_boundary(preview, max_markup_bytes),
